The tests of the colon listing parser check few of the values that a parsed key holds. Creation times, algorithms, subkeys, and the signers, dates and classes of signatures are never compared, so a parser that reads the wrong field could still pass. The parser and the line formatters are also tested apart, and no case prints a parsed record. Please cover these values for both sample keys, report keys separately from user IDs and signatures, and check that the parsed records give the exact key, signature and trust lines of a listing.

The colon listing is covered by one test, ReadsKeysUserIdsAndSignatures. It parses a literal listing with two keys and then picks out a few members. For the first key it compares the short key ID, the disabled flag, the owner trust, the fingerprint, the text of the user ID, the number of signatures and the check letter of the second signature. For the second key it looks at only revoked, has_secret and bits.

That leaves many members unchecked. The records carry creation times, algorithm numbers and signature dates, and the Key and Signature structs have members for them, but no line compares them. A colon record is a row of positions, so the typical mistake in such a parser is being off by one field. A mistake of that kind in the creation time or the algorithm goes through this test unnoticed.

The first pub record shows this. It has 255 in field 3, 22 in field 4 and 1644494400 in field 6, while field 7 is empty. If the parser took created from field 7, it would probably store 0. Under the present lines every check on that key still holds, because created is never read. With the check against feb_2022, the same parser fails with 0 on one side and 1644494400 on the other.

The second gap lies between the halves of the file. The formatters get hand-written arguments and the parser gets hand-written records, but nothing passes the output of one to the other. The types and units have to agree for a real listing to come out right: created must be seconds that key_line can print as a day, and owner_trust must be a letter that owner_trust_word knows.

I therefore want a test that prints parsed records and compares whole lines, as the formatter cases do. For the first key, key_line with a blank mark must give "pub   255/4D69B973 2022/02/10", then a blank and the decoded user ID. The size 255 has three digits, so it gets the same extra blank as 768 does. For the second key and the mark '-', the line is "pub- 2048/5001E03F 2015/05/16 User 0089".

The dates need care. 1644494400 is noon UTC on 2022/02/10 and 1431777600 is noon UTC on 2015/05/16, so both suit the rule that the existing constants follow: noon keeps the printed day stable in time zones less than 12 hours from UTC. I give them names, feb_2022 and may_2015, next to nov_1994 and mar_1995. The numbers inside the literal records stay as they are, since a record should read as gpg writes it.

The date of the second signature, 1797792997, is not at noon. I compare it as a number only and do not print it. That fits the printed case as well, because this signature has the check letter '?' and its signer is unknown. checked_signature_line then ignores the date and the name, so the expected line is "sig?", the short ID 6E8910BC, blanks and the unknown text. I pass a real name and date there, so that the line also shows that both are ignored.

Several tests now need the same parsed keys. I could copy the listing into each of them, but then the copies could drift apart. I could also move the text to a constant at namespace level, but that would separate the records from the comment that explains them, or mean moving both. Turning the head of the present test into a function sample_keys, which returns the parsed vector, keeps the records and their comment where they are.

With that function, the single test splits along the kinds of record. ReadsKeys covers what pub, fpr and sub records contribute, and ReadsUserIdsAndSignatures covers uid and sig records. The benefit shows on failure: the present test stops at the first ASSERT_EQ that fails, so a wrong number of user IDs hides the checks on the second key. In the split form the key checks run whatever happens to the user IDs.

The second key deserves as much attention as the first, because it is the place where state could leak. It has no D among its usage letters and no fpr record. A parser that reuses one Key object without resetting it would hand over disabled or the fingerprint. So I check that disabled is false, that fingerprint is empty and that no subkeys arrive, and I extend the comment on the records to say why these absences matter.

The sub record needs a decision too. The present comment says only that it makes no key of its own, which is true but incomplete: Key has subkeys and subkey_bits, and messages refer to subkeys by ID. I expect one entry in each vector for the first key, 0x667A22259409B5EA and 255. Comparing whole vectors checks the count and the value together and avoids indexing into a vector that might be empty.

For signatures I compare the check letter, signer, date and class of both entries. The first signer must equal the key's own ID, which says more than repeating the digits. The existing check on the letter '?' stays, only through a shorter reference. The rev record of the second key stands before its user ID, so that user ID must have text "User 0089" and no signatures. Without this check, a revocation counted as a signature would go unnoticed.

The printed case needs the pair of got and want strings that the formatter test declares locally as Case. I move that struct up to the namespace instead of declaring it twice. The marks such as '-' and '#' are passed as literals, because neither the parser nor the formatters choose them. Which mark a given key state deserves is decided elsewhere, and a test here should not claim to settle it. The trust line uses owner_trust_word and validity_word on the parsed letters, so 'm' and '-' must come out as "marginal" and "undefined".

Every test asserts the sizes before it indexes, as the present one does, so a broken parser gives a failure and not a crash. No check that exists today is lost: the three on the second key move into ReadsKeys. The expectations follow from the records and from the documented members, so they should hold for the parser as it stands. The opening comment of the file also has to mention that the last test joins the two halves.

@@ -3,7 +3,8 @@
  * listing by feeding it literal records. Neither part runs a program or reads a ring. The
  * formatters are fed fixed times and IDs, so a change of a single blank in a column makes a case
  * fail. The word tables stand between the two halves: they turn the one-letter codes found in
- * colon records into the words that the trust lines print.
+ * colon records into the words that the trust lines print. The last test joins the halves: it
+ * prints lines from parsed records.
  */
 #include "ring/listing_format.hpp"
 
@@ -19,12 +20,16 @@
 // 138 days after the first date: 138 * 86400 = 11923200 seconds more. Noon keeps the printed day
 // the same in time zones less than 12 hours from UTC.
 constexpr std::int64_t mar_1995 = 795700800;
+// 2015/05/16 12:00 UTC and 2022/02/10 12:00 UTC, the creation times of the two sample keys
+constexpr std::int64_t may_2015 = 1431777600;
+constexpr std::int64_t feb_2022 = 1644494400;
+
+struct Case {
+    std::string got;
+    std::string want;
+};
 
 TEST(ListingFormat, LinesAsPgp263PrintsThem) {
-    struct Case {
-        std::string got;
-        std::string want;
-    };
     // Bits are right-aligned in four places after the mark and a blank, so 768 gets one more blank
     // than 4096. An unchecked signer ignores the date and name passed in and prints blanks and the
     // unknown text. Trust words are padded to nine places, and time 0 gives ten blanks so that
@@ -89,12 +94,13 @@
         EXPECT_EQ(validity_word(letter), word) << letter;
 }
 
-TEST(ColonListing, ReadsKeysUserIdsAndSignatures) {
+// Parses the records that the tests below share.
+std::vector<Key> sample_keys() {
     // The first key takes its owner trust m from field 9 and its disabled state from the D in
     // field 12. The user ID holds an escaped colon, which may be decoded only after the fields are
     // split. The second fpr follows a sub record and must not replace the key's own fingerprint.
     // The second key has r in field 2 as well as a rev record, and + in field 15 for the secret
-    // key.
+    // key. It has no D and no fpr record, and neither may carry over from the first key.
     const char* text =
         "tru::1:1797799371:0:2:1:4\n"
         "pub:-:255:22:D49F4BEA4D69B973:1644494400:::m:::scESCD:::::ed25519:::0:\n"
@@ -108,7 +114,11 @@
         "pub:r:2048:1:95A6CADA5001E03F:1431777600:::-:::sc:::+::::0:\n"
         "rev:::22:95A6CADA5001E03F:1797793131:::::20x,00::A6:::8:\n"
         "uid:r::::1431777600::7D::User 0089::::::::::0:\n";
-    std::vector<Key> keys = parse_colon_listing(text);
+    return parse_colon_listing(text);
+}
+
+TEST(ColonListing, ReadsKeys) {
+    const std::vector<Key> keys = sample_keys();
     // The tru and sub records make no keys of their own. The size is asserted before the indexing
     // below.
     ASSERT_EQ(keys.size(), 2u);
@@ -117,13 +127,76 @@
     EXPECT_TRUE(keys[0].disabled);
     EXPECT_EQ(keys[0].owner_trust, 'm');
     EXPECT_EQ(keys[0].fingerprint, "6C890432B65B7040774B9B92D49F4BEA4D69B973");
+    EXPECT_EQ(keys[0].created, feb_2022);
+    EXPECT_EQ(keys[0].bits, 255);
+    EXPECT_EQ(keys[0].algorithm, 22);
+    EXPECT_FALSE(keys[0].revoked);
+    EXPECT_FALSE(keys[0].has_secret);
+    // The sub record adds its ID and size to the key above it.
+    EXPECT_EQ(keys[0].subkeys, std::vector<std::uint64_t>{0x667A22259409B5EAu});
+    EXPECT_EQ(keys[0].subkey_bits, std::vector<int>{255});
+
+    EXPECT_EQ(short_key_id(keys[1].key_id), "5001E03F");
+    EXPECT_TRUE(keys[1].revoked);
+    EXPECT_TRUE(keys[1].has_secret);
+    EXPECT_EQ(keys[1].bits, 2048);
+    EXPECT_EQ(keys[1].created, may_2015);
+    EXPECT_EQ(keys[1].algorithm, 1);
+    EXPECT_EQ(keys[1].owner_trust, '-');
+    EXPECT_FALSE(keys[1].disabled);
+    EXPECT_TRUE(keys[1].fingerprint.empty());
+    EXPECT_TRUE(keys[1].subkeys.empty());
+}
+
+TEST(ColonListing, ReadsUserIdsAndSignatures) {
+    const std::vector<Key> keys = sample_keys();
+    ASSERT_EQ(keys.size(), 2u);
     ASSERT_EQ(keys[0].user_ids.size(), 1u);
     EXPECT_EQ(keys[0].user_ids[0].text, "Ann : \"Q\" <a@x>");
     ASSERT_EQ(keys[0].user_ids[0].signatures.size(), 2u);  // the subkey binding is left out
-    EXPECT_EQ(keys[0].user_ids[0].signatures[1].check, '?');
-    EXPECT_TRUE(keys[1].revoked);
-    EXPECT_TRUE(keys[1].has_secret);
-    EXPECT_EQ(keys[1].bits, 2048);
+    const std::vector<Signature>& signatures = keys[0].user_ids[0].signatures;
+    EXPECT_EQ(signatures[0].check, '!');
+    EXPECT_EQ(signatures[0].signer, keys[0].key_id);  // the key signs its own user ID
+    EXPECT_EQ(signatures[0].date, feb_2022);
+    EXPECT_EQ(signatures[0].sig_class, "13x");
+    EXPECT_EQ(signatures[1].check, '?');
+    EXPECT_EQ(signatures[1].signer, 0xBA96B8E26E8910BCu);
+    EXPECT_EQ(signatures[1].date, 1797792997);
+    EXPECT_EQ(signatures[1].sig_class, "10x");
+    // The rev record stands before the user ID and gives it no signature.
+    ASSERT_EQ(keys[1].user_ids.size(), 1u);
+    EXPECT_EQ(keys[1].user_ids[0].text, "User 0089");
+    EXPECT_TRUE(keys[1].user_ids[0].signatures.empty());
+}
+
+TEST(ColonListing, ParsedRecordsPrintAsListingLines) {
+    const std::vector<Key> keys = sample_keys();
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys[0].user_ids.size(), 1u);
+    ASSERT_EQ(keys[0].user_ids[0].signatures.size(), 2u);
+    ASSERT_EQ(keys[1].user_ids.size(), 1u);
+    const Key& first = keys[0];
+    const Key& second = keys[1];
+    const std::string& name = first.user_ids[0].text;
+    const Signature& own = first.user_ids[0].signatures[0];
+    const Signature& other = first.user_ids[0].signatures[1];
+    // The marks of the key lines are literals, since neither half chooses them.
+    const Case cases[] = {
+        {key_line("pub", ' ', first.bits, short_key_id(first.key_id), first.created, name),
+         "pub   255/4D69B973 2022/02/10 Ann : \"Q\" <a@x>"},
+        {checked_signature_line(own.check, short_key_id(own.signer), true, own.date, name),
+         "sig!      4D69B973 2022/02/10  Ann : \"Q\" <a@x>"},
+        {checked_signature_line(other.check, short_key_id(other.signer), false, other.date, name),
+         "sig?      6E8910BC             (Unknown signator, can't be checked)"},
+        {trust_key_line('#', short_key_id(first.key_id), owner_trust_word(first.owner_trust),
+                        validity_word(first.validity), name),
+         "# 4D69B973 marginal  undefined Ann : \"Q\" <a@x>"},
+        {key_line("pub", '-', second.bits, short_key_id(second.key_id), second.created,
+                  second.user_ids[0].text),
+         "pub- 2048/5001E03F 2015/05/16 User 0089"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.want);
 }
 
 }  // namespace
